When the system interrupts the game just after the "Game" scene has loaded, but before its first frame, the pause does not hold. The pause screen comes up, yet the run starts moving behind it as soon as GameManager starts, and the rocket is never told that it is paused. The player can lose a run without seeing it. A pause that arrives this early should last until the player resumes, for the clock and the rocket alike. A new run begun from a paused one must still start moving by itself.

GameManager sets itself up in two steps. awake() hides pauseScreen and clears the pause flag, while start() looks up the rocket and the labels and ends with an unconditional eng::Time::setTimeScale(1). The engine runs awake when the scene is built and start only before the first frame tick. Application notifications go to every active component, so one can arrive between the two steps. A system pause or a loss of focus probably ends in Pause(), and that is the call that matters here.

If Pause() runs in that gap, it shows pauseScreen and sets the time scale to 0. It then tries to reach the Player through rocket, but start() has not assigned rocket yet, so the `if (rocket)` test quietly skips the call. When start() runs afterwards, it puts the scale back to 1. The result is a visible pause screen over a moving game, with a Player that was never paused. writeReport() calls this state "playing", because it requires both a scale of 0 and a shown screen.

Removing the reset from start() is not an option. Its comment explains that ResetGame leaves the scale at 0 when a new run is begun from a paused one, so without the reset that run would stand still. start() therefore has to tell a scale of 0 left by the previous run from one set by a pause of this run. The scale cannot answer that, and neither can the pause flag, because Pause() does not set it. The pause screen can: awake() has just hidden it, so if start() finds it shown, Pause() has run since then and has not been undone.

I considered moving the reset into awake(), which would also let a later Pause() win. However, anything that changes the scale while the scene is being built would then take effect where start() overrides it today, and the rocket would still have to be told in start(). Calling Pause() again from start() would reach the rocket, but it would also save a second time for a single interruption. Deciding in start() leaves the ordinary path exactly as it is.

Two inputs show the difference. In the first, the scene loads with the scale at 1 and focus is lost before the first frame, so Pause() leaves the screen shown and the scale at 0. Today start() sets the scale to 1 and Player::pause stays false. With the change, start() sets the scale to 0 and calls Pause() on the Player. In the second, a paused run is restarted, so the scale is still 0 when awake() hides the new screen. start() finds the screen hidden and sets the scale to 1, both today and after the change.

Some edge cases follow from using the screen as the sign. If the early pause is resumed before start(), Resume() has hidden the screen again, and the run begins normally. If no pauseScreen is assigned, start() sets the scale to 1 as it does now. That seems right to me, since without the screen the player would have no overlay to resume from. A missing rocket, or one without a Player, is skipped as before.

Telling the rocket about a pause is now needed in start() as well as in Pause() and Resume(), so I put the lookup of the Player into one small file-local function that all three use. The test for a shown screen is also shared, between start() and writeReport(), so that both mean the same thing by it; the report's condition keeps its meaning. No member is added, so the header and the callers of Pause() and Resume() are unaffected.

A test should load the scene, send a loss of focus before the first frame, run a frame, and check that the time scale is 0, the screen is active and Player::pause is true. Calling ResumeFromOverlay() should then give a scale of 1, a hidden screen and a Player that is no longer paused. A second test should restart from a paused run and check that the scale is 1 after the first frame. I would still check whether Player resets its own pause flag when it starts; even if it does, the scale of 0 freezes physics.

@@ -42,9 +42,26 @@
     return o ? o->getComponent<eng::Text>() : nullptr;
 }
 
+// A scene without the screen counts as not showing it.
+bool isShown(const eng::Ref<eng::GameObject>& screen) { return screen && screen->activeSelf(); }
+
+// Passes a pause or its end on to the rocket. Does nothing while the rocket is not known or
+// carries no Player.
+void setRocketPaused(const eng::Ref<eng::GameObject>& rocket, bool paused) {
+    if (!rocket) return;
+    auto* p = rocket->getComponent<Player>();
+    if (!p) return;
+    if (paused)
+        p->Pause();
+    else
+        p->Resume();
+}
+
 } // namespace
 
 void GameManager::awake() {
+    // start relies on the screen being hidden here: if it finds the screen shown, Pause has run
+    // in between.
     if (pauseScreen) pauseScreen->setActive(false);
     pause = false;
     // Has to come before the tutorial check, which reads tutorial_done from the record. With no
@@ -65,9 +82,13 @@
     textlibrary = std::make_shared<TextLibrary>();
     textlibrary->initTextLibrary();
     if (textCubes) textCubes->text = std::to_string(cubes);
-    // Pause sets the scale to 0 and ResetGame does not restore it, so a run begun from a paused
-    // one would otherwise stand still.
-    eng::Time::setTimeScale(1);
+    // The system can pause the game after awake and before start. Such a pause holds until the
+    // player resumes, and the rocket hears of it only now, as Pause did not know it yet.
+    const bool pausedBeforeStart = isShown(pauseScreen);
+    if (pausedBeforeStart) setRocketPaused(rocket, true);
+    // Otherwise the scale is set to 1: Pause sets it to 0 and ResetGame does not restore it, so a
+    // run begun from a paused one would stand still.
+    eng::Time::setTimeScale(pausedBeforeStart ? 0.f : 1.f);
 }
 
 void GameManager::update(float) {
@@ -172,15 +193,14 @@
     SaveData();
     if (pauseScreen) pauseScreen->setActive(true);
     eng::Time::setTimeScale(0);
-    if (rocket)
-        if (auto* p = rocket->getComponent<Player>()) p->Pause();
+    // Before start the rocket is not known yet; start then passes the pause on.
+    setRocketPaused(rocket, true);
 }
 
 void GameManager::Resume() {
     if (pauseScreen) pauseScreen->setActive(false);
     eng::Time::setTimeScale(1);
-    if (rocket)
-        if (auto* p = rocket->getComponent<Player>()) p->Resume();
+    setRocketPaused(rocket, false);
 }
 
 // A pause from the system calls Pause directly and leaves the flag false. Switching then would
@@ -339,7 +359,7 @@
     // the time stopped and the screen shown.
     if (isGameOver)
         state = IsContinueUsed ? "over final" : "over with continue offered";
-    else if (eng::Time::timeScale() == 0 && pauseScreen && pauseScreen->activeSelf())
+    else if (eng::Time::timeScale() == 0 && isShown(pauseScreen))
         state = "paused";
     run["state"] = state;
     run["isGameOver"] = isGameOver;
